The main window's code repeats itself in several places. Each of the two function tree signals has its own copy of the same handler, the splash picture sets up its font and draws twice line by line, and restoring a placement spells out the maximised case twice. Filling a menu adds a separator early and then needs a second pass to remove one left at the end. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Menus, splash, tree and window placement must behave exactly as they do today.

I start from what is actually repeated. In CreateBars, itemActivated and itemClicked are connected to two identical lambdas that drop the column argument and call OnTreeItem. In ShowSplash, the sequence of setPointSize, setBold, setFont and drawText is written out twice with different values. In RestorePlacement, the pair of setWindowState(Qt::WindowMaximized) and a conditional showMaximized stands once for a missing placement and once for a stored maximised one. FillMenu applies one rule about separators in two halves, one inside the loop and one after it.

None of this gives a wrong result now. The cost comes with the next change: somebody who alters how the window enters the maximised state has to find both copies, and somebody who alters the separator rule has to understand that the loop deliberately leaves a state which the code after it repairs. So the aim is one statement per rule, with the visible behaviour held fixed.

FillMenu deserves the most care, because there I change the method and not only the layout. Today a separator row adds a separator at once if the menu has actions and the last one is not a separator, and a closing loop removes any separator left at the end. I prefer to remember the separator row in a local flag, and to add the separator only when the next shown entry arrives. A separator that no entry follows is then never created, so the closing loop has nothing left to do.

Take rows A, separator, hidden B, separator, C, separator. Under the present lines A is added, then a separator, B is skipped, the second separator is refused because the last action is already one, C is added, then another separator, which the closing loop removes. The menu reads A, separator, C. With the flag, A is added, the flag becomes true and stays true past the hidden B and the second separator row, the separator and C are added and the flag is cleared. The last separator row sets the flag again, but no entry follows, so the menu again reads A, separator, C.

The other edge is a separator row before any shown entry. The present condition refuses it because the action list is empty. The flag is set from that same emptiness test, so it stays false and the first entry gets nothing above it. The flag has to be tested after the EntryShown check, otherwise a hidden entry would use up the separator. There is also a small gain in ownership: removeAction takes an action out of the menu without deleting it, so today a trailing separator lives on as a child of the menu, whereas the new lines never make one.

For RestorePlacement I considered turning the whole function into a single path with the rectangle computed only when p holds a value. That would indent or move the rectangle code, which is not duplicated and does not need to change. A local lambda taking whether the window is maximised is enough. It sets the state and, if show is true, calls showMaximized or showNormal. The early return for a missing placement stays, so no geometry is set in that case, just as now.

With values: an empty p and show true gives Qt::WindowMaximized followed by showMaximized, before and after. A stored showCommand of kShowNormal with show false gives Qt::WindowNoState and no show call, before and after. Any showCommand other than kShowMaximized, kShowMinimized included, takes the normal branch today, and the comparison I pass to the lambda keeps that. The order also matters: setGeometry still runs before the state is set, so un-maximising returns to the stored rectangle.

In ShowSplash a local lambda is again the right scope, since it needs the painter and the window's font and has no use elsewhere. It takes the point size, the weight, the area, the flags and the text. It starts from font() on each call instead of reusing one modified QFont. That makes no difference to the picture, because the size and the weight are both set every time: 20 and bold for the product name, 11 and not bold for text 1. The rectangles and the alignment flags are passed through unchanged.

For the tree, Qt allows a slot to take fewer arguments than the signal sends, so both signals can connect straight to OnTreeItem and the column is dropped without a lambda. Both connections remain, with this as the receiver, so keyboard activation and clicks keep reaching the same function. I would not loop over the two signals, because two short connect calls are easier to read and to search for.

No signature changes, so callers are not affected; the application restores its stored placement at start-up through the same RestorePlacement call. A test should pin down the separator rule first: no menu starts or ends with a separator, and no two separators are adjacent, for either option board value. For placement, I would check the window state for an empty placement, a maximised one and a normal one, with show false, and the resulting geometry for the normal one.

@@ -128,10 +128,8 @@
   treeDock_->setWidget(tree_);
   addDockWidget(Qt::LeftDockWidgetArea, treeDock_);
   resizeDocks({treeDock_}, {250}, Qt::Horizontal);
-  connect(tree_, &QTreeWidget::itemActivated, this,
-          [this](QTreeWidgetItem* item, int) { OnTreeItem(item); });
-  connect(tree_, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* item, int) { OnTreeItem(item); });
+  connect(tree_, &QTreeWidget::itemActivated, this, &CMainFrame::OnTreeItem);
+  connect(tree_, &QTreeWidget::itemClicked, this, &CMainFrame::OnTreeItem);
   connect(treeDock_, &QDockWidget::visibilityChanged, this,
           [this](bool) { actions_[cmd::kTreeView]->setChecked(!treeDock_->isHidden()); });
 
@@ -186,15 +184,18 @@
   pix.fill(QColor(0x1F, 0x3A, 0x5F));
   QPainter p(&pix);
   p.setPen(Qt::white);
-  QFont f = font();
-  f.setPointSize(20);
-  f.setBold(true);
-  p.setFont(f);
-  p.drawText(pix.rect().adjusted(10, 10, -10, -60), Qt::AlignCenter, QString::fromLatin1(kProductName));
-  f.setPointSize(11);
-  f.setBold(false);
-  p.setFont(f);
-  p.drawText(pix.rect().adjusted(10, 110, -10, -10), Qt::AlignHCenter | Qt::TextWordWrap, QTx(1_txt));
+  // Draws a text in the window's font at the given size and weight.
+  const auto write = [&](int points, bool bold, const QRect& area, int flags, const QString& text) {
+    QFont f = font();
+    f.setPointSize(points);
+    f.setBold(bold);
+    p.setFont(f);
+    p.drawText(area, flags, text);
+  };
+  write(20, true, pix.rect().adjusted(10, 10, -10, -60), Qt::AlignCenter,
+        QString::fromLatin1(kProductName));
+  write(11, false, pix.rect().adjusted(10, 110, -10, -10), Qt::AlignHCenter | Qt::TextWordWrap,
+        QTx(1_txt));
   p.end();
   auto* splash = new QSplashScreen(pix);
   splash->setAttribute(Qt::WA_DeleteOnClose);
@@ -207,14 +208,13 @@
 // --- Menus, tree, caption ---------------------------------------------------------
 
 void CMainFrame::FillMenu(QMenu* menu, cmd::Menu which, int optionBoard) {
+  // A separator row is only noted, and added before the next entry that shows. So a menu neither
+  // starts nor ends with a separator, and hidden entries between separators leave a single one.
+  bool separate = false;
   for (const CommandRow& row : CommandList()) {
     if (row.menu != which) continue;
-    // A separator is added only after an entry, so a menu never starts with one, and hidden
-    // entries between separators leave a single one.
     if (row.id == 0) {
-      // A separator only after an entry.
-      const auto acts = menu->actions();
-      if (!acts.isEmpty() && !acts.back()->isSeparator()) menu->addSeparator();
+      separate = !menu->actions().isEmpty();
       continue;
     }
     // Whether an entry shows can depend on the option board value of the current model.
@@ -222,11 +222,10 @@
     QAction* a = actions_.at(row.id);
     // The caption is applied again on every rebuild, so menus pick up the current texts.
     SetCaption(a, row.text);
+    if (separate) menu->addSeparator();
+    separate = false;
     menu->addAction(a);
   }
-  // No separator left at the end of a menu.
-  while (!menu->actions().isEmpty() && menu->actions().back()->isSeparator())
-    menu->removeAction(menu->actions().back());
 }
 
 void CMainFrame::RebuildMenus() {
@@ -415,10 +414,14 @@
 }
 
 void CMainFrame::RestorePlacement(const std::optional<WindowPlacement>& p, bool show) {
+  // Sets the window state and, when the window is to be shown, shows it in that state.
+  const auto applyState = [this, show](bool maximised) {
+    setWindowState(maximised ? Qt::WindowMaximized : Qt::WindowNoState);
+    if (show) maximised ? showMaximized() : showNormal();
+  };
   // With no stored placement, the window opens maximised.
   if (!p) {
-    setWindowState(Qt::WindowMaximized);
-    if (show) showMaximized();
+    applyState(true);
     return;
   }
   QRect r(p->left, p->top, p->right - p->left, p->bottom - p->top);
@@ -431,13 +434,7 @@
                                                       std::min(720, avail.height() - 80)));
   setGeometry(r);
   // The rectangle is set first, so that un-maximising later returns to it.
-  if (p->showCommand == kShowMaximized) {
-    setWindowState(Qt::WindowMaximized);
-    if (show) showMaximized();
-  } else {
-    setWindowState(Qt::WindowNoState);
-    if (show) showNormal();
-  }
+  applyState(p->showCommand == kShowMaximized);
 }
 
 }  // namespace zmp
